The Insert Table, Nudge and Align Grid dialogs accept their rows, columns, X and Y values only by typing, although these are often changed by just a little. Let the user step these number fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step must stay within the range that OK accepts for that field. In an empty field, any of these keys enters the lowest allowed value. Text that is not a whole number stays as typed. Ctrl+Z should still undo a step. The ranges and checks on OK stay as they are.

The three small dialogs do very little today. Their constructors only pass the template id and the parent to CTemplateDialog and have empty bodies. Their DoDataExchange functions move each integer with DDX_Text and then check it with DDV_MinMaxInt. Nothing in this code reacts to a key, so the only way to change a number here is to type a new one.

That is awkward for these particular values. A nudge distance or a grid spacing is usually found by trying: the user sets 4, looks at the page, then wants 5 or 3. The table dialog starts with 2 rows and 2 columns, and going to 3 rows is the most ordinary change there is. For such small changes, Up and Down in the field are what people try first, because number fields elsewhere behave that way.

The bounds matter as much as the keys. Rows and columns are checked against 1 and 99, the nudge against 0 and 512, and the grid against 0 and 1024. If stepping used its own copies of these numbers, a later change to one copy could let a key produce a value that OK then refuses. I therefore name the bounds once, as kMinTableSize, kMaxTableSize, kMaxNudge and kMaxGrid, and use the names both in the DDV_MinMaxInt calls and in the constructors. The lower bound 0 stays a plain literal, because it needs no explanation. The values passed to the checks do not change.

One alternative is to put spin boxes into the forms. The layouts come from the language module as templates, so that would mean changing every template. It would also depend on whether DDX_Text can exchange an integer with a spin box, since its description speaks of an integer typed into an edit. Keeping the edit and adding key handling leaves the templates and the exchange alone.

Another alternative is to override keyPressEvent in each dialog. That needs new declarations in three classes, and the dialog would then have to work out which edit has the focus and which range belongs to it. CTemplateDialog already uses keyPressEvent too, at least for F1. An event filter attached to each edit knows its edit and its range from the start, and it sees the key before the edit does. So I write a small QObject subclass, CNumberStepper, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership is simple. The stepper is a child of the edit it watches, so it is destroyed with that edit and no dialog needs a member for it. AddStepper looks the edit up with Control<QLineEdit>, which returns null when the template has no such control or when it has another type. In that case no stepper is created and the dialog behaves as it does today. Controls can be looked up in a constructor once the base class is built, and CInsertDateTimeDlg already relies on that for its default button.

Only four keys are taken: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10. Every other key gets a step of 0 and goes on to the edit. A combination with Shift, Ctrl or Alt is passed on as well, so that it keeps whatever meaning it has. Arrow keys on the numeric keypad can carry Qt::KeypadModifier, so I clear that flag before comparing the modifiers; otherwise those arrows would be ignored. Auto-repeat needs no extra code, because a held key arrives as further KeyPress events.

A table example shows the ordinary case. With "2" in the rows field, pressing Up runs no code of this dialog today, and the field does not count up. With the stepper, the field becomes "3". With "95" in the same field, Page Up computes 105 and limits it to 99, so the field shows "99", which is the largest value the check accepts. From "1", Down computes 0, is limited to 1 again, and the text stays as it is.

A typed value can already be out of range when a key is pressed. Take "600" in the X field of the nudge dialog, where the maximum is 512. OK refuses it today, and it will still refuse it if the user leaves it there. With the new keys, Down computes 599 and limits that to 512, and Up also ends at 512. The result of a step is always inside the range, whatever integer it started from. The sum is computed in qint64, because "2147483647" is a valid int and adding 1 to it as an int would overflow.

Text that is not an integer needs a decision. If the field holds "2.5" or "abc", or a number too large for an int, toInt fails and the stepper leaves the text alone. Replacing something the user typed with a guessed number would be worse than doing nothing, and the check on OK still reports it. An empty field is different, because there is nothing to lose. There, each of the four keys enters the lower bound, so the user gets 1 for a row count and 0 for a nudge distance and can go on from that.

How the new text is written matters too. QLineEdit::setText would be the shortest way, but it clears the edit's undo history, so Ctrl+Z could no longer bring back the value from before the step. Selecting everything and calling insert goes through the normal editing path and keeps the undo history. It also respects a validator or a maximum length if the form sets one. If a form does limit the length, it still has to be checked that the limit has room for the largest value, which is four digits for the grid.

After a step the whole number is selected. That way the user can step close to a value and then type over it without deleting first, which is how a spin box behaves. The text is only rewritten when the number really changes, so pressing Up repeatedly at the maximum does not fill the undo history with identical entries. A read-only edit is skipped completely, because insert would change it even though the user cannot type into it.

Nothing changes for code that opens these dialogs. The fields keep their names and presets, and they are still filled only through DoDataExchange when OK is pressed. A test that sets the edit text directly and clicks OK goes through the same exchange and the same bounds as before. The text attributes and the caption of the table dialog get no stepper, because they are not numbers.

Tests can use the dialog hook and send key events to the edits. Worth pinning down are "2" becoming "3" on Up, "95" becoming "99" on Page Up in the rows field, "1" staying "1" on Down, and "600" becoming "512" on Down in the nudge dialog. An empty field should receive the lower bound, "abc" should survive all four keys, and undo after a step should restore the earlier text. One test should press OK after stepping to a maximum and confirm that the value is accepted and reaches the field, because that is what ties the keys to the checks.

@@ -5,18 +5,101 @@
 #include "platform/gui/CmdTarget.h"
 #include "platform/gui/QtText.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The bounds of the dialogs' numbers, shared by the checks on OK and the
+// keys that step the numbers.
+constexpr int kMinTableSize = 1;
+constexpr int kMaxTableSize = 99;
+constexpr int kMaxNudge = 512;
+constexpr int kMaxGrid = 1024;
+
+// Up and Down in a number's edit step it by 1, Page Up and Page Down by 10,
+// never past its bounds. The edit owns its stepper.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* pEdit, int nMin, int nMax)
+        : QObject(pEdit), m_pEdit(pEdit), m_nMin(nMin), m_nMax(nMax) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        if (pWatched == m_pEdit && e->type() == QEvent::KeyPress && !m_pEdit->isReadOnly()) {
+            const int nStep = StepOf(*static_cast<QKeyEvent*>(e));
+            if (nStep != 0) {
+                Step(nStep);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, e);
+    }
+
+private:
+    // What the key adds to the number; 0 when it does not step.
+    static int StepOf(const QKeyEvent& key) {
+        // The keypad's arrows step too; combinations with Shift, Ctrl or Alt
+        // are left to the edit.
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // An empty edit gets the lower bound; text that is no integer stays.
+    void Step(int nStep) {
+        const QString strOld = m_pEdit->text().trimmed();
+        bool bNumber = false;
+        // Wider than int: the sum may pass the largest one.
+        const qint64 nOld = strOld.toInt(&bNumber);
+        if (!bNumber && !strOld.isEmpty()) return;
+        qint64 nNew = m_nMin;
+        if (bNumber) nNew = std::max<qint64>(m_nMin, std::min<qint64>(m_nMax, nOld + nStep));
+        if (!bNumber || nNew != nOld) {
+            // Not setText, which would clear the undo history.
+            m_pEdit->selectAll();
+            m_pEdit->insert(QString::number(nNew));
+        }
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* const m_pEdit;
+    const int m_nMin;
+    const int m_nMax;
+};
+
+// Gives the edit of id `nID` its stepping keys.
+void AddStepper(const CTemplateDialog& dlg, unsigned nID, int nMin, int nMax) {
+    if (auto* edit = dlg.Control<QLineEdit>(nID)) new CNumberStepper(edit, nMin, nMax);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- table
 
-CInsertTableDlg::CInsertTableDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {}
+CInsertTableDlg::CInsertTableDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {
+    AddStepper(*this, IDC_ROWS, kMinTableSize, kMaxTableSize);
+    AddStepper(*this, IDC_COLUMNS, kMinTableSize, kMaxTableSize);
+}
 
 void CInsertTableDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_ROWS, m_nRows);
-    DDV_MinMaxInt(dx, m_nRows, 1, 99);
+    DDV_MinMaxInt(dx, m_nRows, kMinTableSize, kMaxTableSize);
     DDX_Text(dx, IDC_COLUMNS, m_nColumns);
-    DDV_MinMaxInt(dx, m_nColumns, 1, 99);
+    DDV_MinMaxInt(dx, m_nColumns, kMinTableSize, kMaxTableSize);
     DDX_Text(dx, IDC_TABLE_ATTRS, m_strTableAttrs);
     DDX_Text(dx, IDC_CELL_ATTRS, m_strCellAttrs);
     DDX_Text(dx, IDC_CAPTION, m_strCaption);
@@ -24,22 +107,28 @@
 
 // ---------------------------------------------------------------- nudge, grid
 
-CNudgeDlg::CNudgeDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {}
+CNudgeDlg::CNudgeDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {
+    AddStepper(*this, IDC_X, 0, kMaxNudge);
+    AddStepper(*this, IDC_Y, 0, kMaxNudge);
+}
 
 void CNudgeDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_X, m_nX);
-    DDV_MinMaxInt(dx, m_nX, 0, 512);
+    DDV_MinMaxInt(dx, m_nX, 0, kMaxNudge);
     DDX_Text(dx, IDC_Y, m_nY);
-    DDV_MinMaxInt(dx, m_nY, 0, 512);
-}
-
-CAlignGridDlg::CAlignGridDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {}
+    DDV_MinMaxInt(dx, m_nY, 0, kMaxNudge);
+}
+
+CAlignGridDlg::CAlignGridDlg(QWidget* pParent) : CTemplateDialog(IDD, pParent) {
+    AddStepper(*this, IDC_X, 0, kMaxGrid);
+    AddStepper(*this, IDC_Y, 0, kMaxGrid);
+}
 
 void CAlignGridDlg::DoDataExchange(CDataExchange& dx) {
     DDX_Text(dx, IDC_X, m_nX);
-    DDV_MinMaxInt(dx, m_nX, 0, 1024);
+    DDV_MinMaxInt(dx, m_nX, 0, kMaxGrid);
     DDX_Text(dx, IDC_Y, m_nY);
-    DDV_MinMaxInt(dx, m_nY, 0, 1024);
+    DDV_MinMaxInt(dx, m_nY, 0, kMaxGrid);
 }
 
 // ---------------------------------------------------------------- date and time
